Two of the live editing tests claim more than they check. The rotate key test says that the value stays untouched while the edit goes round the editors, yet nothing compares the value, so an editor that moved Level on opening would go unnoticed. The arrow key test counts notices once, after both key presses, and includes whatever was logged before them. The wrong press could therefore give the notice and the test would still pass. Please make both tests hold the program to what their comments say, at each step, so that a failure points at the step that broke.

The rotate test ends with a comment saying that the edit stayed open, with one lock and the value untouched. The two comparisons under it cover the lock holder and the number of "lock request" lines, but neither reads the value of Level. That matters because the slider bar and the spinner both submit values to the engine while they are in use. An editor that submits something merely because it was opened is exactly the fault this test should catch, and today it cannot.

I read Level from the engine before the tap that opens the edit and compare against it later. One comparison at the end would back the comment, but it would miss an editor that shifts the value if the next one puts it back. I therefore compare on each turn, once the rotate key is visible and before it is tapped, and once more after the last tap. That covers the editor the edit opens on and the one reached by each of the three taps.

A value check in the middle of the loop says little unless I also know which editor has been reached. At present the expected road is built in a second loop, after all the tapping, and compared once. I build it alongside the taps instead, starting from the "edit Level on the ..." line. The loop then counts turns from 1 to 3, so the existing expressions `editors.at(turn - 1)` and `editors.at(turn)` keep their meaning. The expected texts do not change.

Take the row with all three editors. In the first turn the edit and rotate lines in the log must be just "edit Level on the numeric pad", and Level must equal `start`. After one tap, the second turn also expects "rotate Level from the numeric pad to the spinner". Suppose the spinner changed Level when it opened: the present lines pass, because the road, the holder and the single lock request are all still right. The new lines fail in the second turn, while the spinner is the editor on show. For the spinner-only row, each tap adds the same "is the only editor" line, and the value is checked just as often.

The first comparison also pins something the old comment explicitly left open: the edit line has to be there before the first rotate line. This relies on the edit line being logged by the time the rotate key is visible, which is probably so, since opening the editor is what shows the key. It also relies on a rotate line being in the log as soon as the tap returns. The present comparison directly after the third tap already depends on that, so I introduce no new timing assumption there.

The arrow key test has a different weakness. It sends one press with the interface locked and one to a read-only field with the interface unlocked, waits 50 ms once, and expects one "notice" line in total. If the locked press gave no notice and the read-only press wrongly gave one, the total would still be 1 and the test would pass. The log is not cleared in that block either, so a notice from before the presses could stand in for a missing one.

I clear the log just before the first press, then wait and check the notice count, the value and the lock before making the field read-only. With the same swapped behaviour the count after the first press is 0, so the test fails there. The checks after the second press stay as they are, and a count that is still 1 now means that this press added no notice. I considered splitting the presses into two data rows, but the present sequence also covers a press that follows directly on unlocking the same window, and I want to keep that.

The cost is one extra 50 ms wait, which gives the first press the same time to take effect as the second. I do not add a check that an arrow key steps an unlocked, writable Channel, because that depends on its preset and limits, which would have to be confirmed first. What needs pinning down here is which press gives the notice and that turning round the editors leaves Level alone.

@@ -129,11 +129,14 @@
     level->setNumpad(numpad);
     level->setSpinner(spinner);
     level->setSlider(slider);
+    const QVariant start = engine->value(QStringLiteral("Level"));
     engine->clearLog();
     // The tap lands on the line edit's centre and opens the edit on the first editor the flags
     // allow.
     ScreenRunner::tap(level, level->findChild<QLineEdit *>()->geometry().center());
-    for (int turn = 0; turn < 3; ++turn) {
+    // The lines expected so far; each turn adds its own.
+    QStringList road{"edit Level on the " + editors.first()};
+    for (int turn = 1; turn <= 3; ++turn) {
         QPushButton *rotate = nullptr;
         // The rotate key is looked for anew on each turn, and hidden keys are skipped, so the tap
         // always goes to the key on show.
@@ -143,21 +146,22 @@
                     rotate = key;
             return rotate != nullptr;
         }));
+        // Checked with each editor on show, before its key is tapped: the road has led to this
+        // editor, and opening it has not moved the value.
+        QCOMPARE(logLines(QStringLiteral("edit Level")) + logLines(QStringLiteral("rotate")), road);
+        QCOMPARE(engine->value(QStringLiteral("Level")), start);
         ScreenRunner::tap(rotate);
-    }
-    QStringList road{"edit Level on the " + editors.first()};
-    for (int turn = 1; turn <= 3; ++turn) {
         // With one editor, every turn logs the same line. Otherwise turn n goes from entry n-1 to
         // entry n; for "no spinner", turn 2 is "from the slider bar to the numeric pad".
         road << (editors.size() == 1 ? QString("rotate: the " + editors.first() + " is the only editor for Level")
                                      : QString("rotate Level from the " + editors.at(turn - 1) + " to the " + editors.at(turn)));
     }
-    // Edit lines and rotate lines are gathered separately, so the check is on the order within
-    // each kind, not on how they interleave.
+    // No turn follows the last tap, so the road it completes is checked here.
     QCOMPARE(logLines(QStringLiteral("edit Level")) + logLines(QStringLiteral("rotate")), road);
     // The edit stayed open all along: one lock, the value untouched.
     QCOMPARE(runner.lockOwner()->holder(), level);
     QCOMPARE(logLines(QStringLiteral("lock request")).size(), 1);
+    QCOMPARE(engine->value(QStringLiteral("Level")), start);
 }
 
 void tst_LiveEditorsRoad::arrowKeysNeedAnOpenInterface()
@@ -171,11 +175,18 @@
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
         QCoreApplication::sendEvent(channel, &event);
     };
-    // The first key press comes while the GUI is locked and gives the one notice. The second comes
-    // unlocked on a read-only field and must change nothing and log no notice, so the value is
-    // unchanged and the lock stays free.
+    // Only notices given from here on count.
+    engine->clearLog();
+    // The first key press comes while the GUI is locked: it gives the one notice and changes
+    // nothing. It is checked on its own, so that the second press cannot stand in for it.
     AppProperties::setGuiLocked(true);
     up();
+    QTest::qWait(50);
+    QCOMPARE(logLines(QStringLiteral("notice")).size(), 1);
+    QCOMPARE(engine->value(QStringLiteral("Channel")), start);
+    QVERIFY(runner.lockOwner()->isFree());
+    // The second comes unlocked on a read-only field and must change nothing and log no notice, so
+    // the value is unchanged, the lock stays free and the count is still one.
     channel->setReadOnly(true);
     AppProperties::setGuiLocked(false);
     up();
